The durable commit benchmark reports only the time of a whole run and its throughput, for the disk page manager and for sqlite3 alike. A run where a handful of commits stall on a slow sync can therefore look the same as one where every commit is a little slower, although the two call for different work. Each run should also report the median, the 99th percentile and the slowest time of its single transactions, in microseconds, measured the same way on both sides. The existing total, throughput, benchmark names and the 1.5 times target stay as they are.

Both benchmarks run `kTransactions` transactions inside one pass of the `state` loop, and the only figure they hand to the library is `SetItemsProcessed(state.iterations() * kTransactions)`. The library thus knows how long the whole loop takes and how many items went through it, and all it can derive is a total and an average rate. Nothing records how long any single transaction takes, so the spread between transactions is gone once the loop ends.

For a benchmark about durable commits, that spread matters. The cost of a transaction here is mostly the cost of its syncs, and a sync can take far longer than usual when the disk is busy with something else. Take a run of 1,000 transactions where 990 take 200 microseconds and 10 take 20,000. The total is 398 milliseconds. A run where all 1,000 take 398 microseconds has exactly the same total and the same throughput of about 2,500 items per second. Under the present lines the two cannot be told apart.

With single times recorded, the first run gives a median of 200, a 99th percentile of 200 and a slowest time of 20,000, while the second gives 398 for all three. If 20 commits stall instead of 10, the 99th percentile also becomes 20,000, because the slow times then reach down past the 990th place. Median, 99th percentile and maximum therefore complement each other: the maximum shows that something stalled at all, and the percentile shows whether stalls are more than a rare event.

I consider letting the library do the statistics, by making one transaction one iteration and asking for repetitions. Its aggregates work over repetitions, though, not over the iterations inside one run, and such a change would alter what the reported time means and break comparison with earlier numbers and with the target in the header comment. User counters on `benchmark::State` fit better: they appear beside the existing figures and leave those figures with their present meaning.

The recording belongs in one small helper, `CommitTimes`, that both benchmarks use. If each function had its own arithmetic, the two sides could drift apart, and the point of the file is a comparison. The helper keeps one `double` per transaction, and `Report` sorts them and sets the counters `p50_us`, `p99_us` and `max_us`. I keep the unit in the counter names because the counters carry no unit of their own.

The span that is measured has to be equivalent on both sides. On the page manager side it starts before `GetPage` and ends after `CommitSession(1, flush)`, so it covers fetching the page, filling it and committing. On the sqlite side it starts before the blob is filled and ends after `sqlite3_reset`, so it covers filling, binding, the step that runs the statement as its own transaction, and the reset. Timing `CommitSession` alone would be tempting, but sqlite has no separate commit call here, since one `UPDATE` outside `BEGIN` is the whole transaction, and the two figures would then describe different things.

The measurement must not disturb what it measures. Each transaction gains two reads of `steady_clock` and one `push_back`, and the vector reserves room for `kTransactions` entries up front, so a single pass does not reallocate inside the loop. That cost falls on both sides equally and should be small against a commit that syncs. Sorting happens in `Report`, which runs after the `state` loop has ended, so it does not count towards the reported time. I use `steady_clock` because a wall clock that is adjusted during a run could yield wrong or even negative durations.

For the percentile I use the nearest-rank rule, which always returns a time that really occurred and needs no interpolation. The index is `(size * percent + 99) / 100 - 1`. With 1,000 samples it gives 499 for the median and 989 for the 99th percentile, and with a single sample it gives 0 for both. An empty vector would make the subtraction wrap around, so `Report` returns early in that case and sets no counters. If a pass ever runs more than once, the samples of all passes are pooled, which is the sensible reading for a percentile.

A failed sqlite update still goes through `SkipWithError` exactly as now. The loop carries on afterwards as it does today, and the time of the failed step is recorded like any other. That is harmless as far as I can judge, because the library marks such a run as an error, and nobody should read figures from it. I prefer this to a second error path in the helper.

The header comment needs to explain the new counters and to say that the 1.5 times target still refers to the total, since otherwise a reader might apply it to the slowest commit. Benchmark output has no fixed values to assert, but some properties can be checked by running it: the three counters should appear for both arguments of both benchmarks, and median, 99th percentile and maximum should never decrease in that order. If the rank rule ever gets a test of its own, sizes 1, 100 and 1,000 are the ones to pin down, because an off-by-one error shows there first.

@@ -4,10 +4,16 @@
 // with flush (the commit itself survives) against synchronous=FULL.
 // Target: at most 1.5 times sqlite's time for each. Run each side in its
 // own process (--benchmark_filter=BM_DurableCommits / BM_SqliteDurableCommits).
+// Beside the total, each run reports the median (p50_us), the 99th
+// percentile (p99_us) and the slowest (max_us) of its 1,000 transactions, in
+// microseconds: a few commits held up by a slow sync cannot be told from the
+// total. The target is on the total.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +38,39 @@
   return mkdtemp(tmpl);
 }
 
+// The times of a run's single transactions, each from its first call to the
+// end of its commit. Both sides use it, so their figures compare.
+class CommitTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for one pass, so that adding does not allocate in the timed loop.
+  CommitTimes() { m_us.reserve(kTransactions); }
+
+  // The transaction begun at start ends now.
+  void Add(Clock::time_point start) {
+    m_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // Sets the counters; called after the timed loop, because it sorts.
+  void Report(benchmark::State& state) {
+    if (m_us.empty()) return;
+    std::sort(m_us.begin(), m_us.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = m_us.back();
+  }
+
+ private:
+  // Nearest rank: the smallest time that at least `percent` per cent of the
+  // transactions did not exceed. Of sorted, non-empty times; percent 1..100.
+  double percentile(std::size_t percent) const {
+    return m_us[(m_us.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> m_us;  // microseconds
+};
+
 void BM_DurableCommits(benchmark::State& state) {
   const bool flush = state.range(0) != 0;
   const std::string dir = durable_bench_dir();
@@ -45,18 +84,22 @@
     m.ReleasePage(p);
   }
   m.CommitSession(1, true);
+  CommitTimes times;
   int round = 0;
   for (auto _ : state) {
     for (int t = 0; t < kTransactions; ++t) {
       ++round;
+      const auto start = CommitTimes::Clock::now();
       TVFSPage* p = m.GetPage(1, pages[static_cast<std::size_t>(round % kRecords)], false, ptTableRecord);
       std::memset(p->GetData(), round & 0xFF, static_cast<std::size_t>(p->GetDataSize()));
       p->Dirty = true;
       m.ReleasePage(p);
       m.CommitSession(1, flush);
+      times.Add(start);
     }
   }
   state.SetItemsProcessed(state.iterations() * kTransactions);
+  times.Report(state);
   m.Close();
   fs::remove_all(dir);
 }
@@ -69,19 +112,23 @@
   sqlite3* db = open_sqlite_blob_table(dir + "/db.sqlite", full ? "FULL" : "NORMAL", kRecords, kPageSize, blob);
   sqlite3_stmt* update = nullptr;
   sqlite3_prepare_v2(db, "UPDATE t SET v = ? WHERE id = ?", -1, &update, nullptr);
+  CommitTimes times;
   int round = 0;
   for (auto _ : state) {
     for (int t = 0; t < kTransactions; ++t) {
       ++round;
+      const auto start = CommitTimes::Clock::now();
       std::memset(blob.data(), round & 0xFF, blob.size());
       // One statement outside BEGIN is one transaction.
       sqlite3_bind_blob(update, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
       sqlite3_bind_int(update, 2, round % kRecords);
       if (sqlite3_step(update) != SQLITE_DONE) state.SkipWithError("sqlite update failed");
       sqlite3_reset(update);
+      times.Add(start);
     }
   }
   state.SetItemsProcessed(state.iterations() * kTransactions);
+  times.Report(state);
   sqlite3_finalize(update);
   sqlite3_close(db);
   fs::remove_all(dir);
